When the package writer adds a part to the zip archive, it deflates it at the archive's default level, whatever the part holds. For pictures and archives that are compressed already, this costs processor time and saves almost no space. Parts whose names end in .gif, .gz, .hdp, .jpeg, .jpg, .jxr, .png, .wdp or .zip, in upper or lower case, should go into the archive without any attempt to shrink them further. They must stay ordinary deflated entries that existing readers open. Other parts should keep the default level, and entry names should not change.

OPCZipFileWriter::write makes one archive entry per part. It strips a leading slash from the part name, asks the descriptor for a zipping stream through the three-argument form of zip, and then copies the caller's stream through a 16384-byte buffer. That form of zip takes no level, so each entry is deflated at the descriptor's default level, which is the mode the descriptor was constructed with. Nothing in write looks at what kind of part it is handling.

That is a poor fit for some of the parts a package carries. A PNG or JPEG picture, or a nested zip, has already been through an entropy coder, so a second deflate pass finds almost no redundancy. The compressor still searches for matches over every byte, and the result is about as large as the input. For a package dominated by large pictures, that search is probably a large share of the time spent writing.

The descriptor already offers what is needed. Its four-argument zip accepts a deflate level for one entry, and level 0 tells zlib to copy the input into stored blocks without searching. The entry is still a deflate stream with method 8, so a reader inflates it exactly as it inflates any other entry. I therefore need no new kind of entry and no change to the descriptor, only a decision in write about which form to call.

I considered lowering the level for the whole archive instead, since a caller can already do that through the descriptor's mode. That would penalise the XML parts, which shrink well and benefit most from the default level. The choice has to be made for each part, and write is where the name of each part is known. It also keeps the decision away from callers, who would otherwise have to know about deflate levels.

The other way to recognise such parts is by their leading bytes, since PNG and JPEG both have fixed signatures. To use them, write would have to read the first chunk before it creates the entry. At present the entry is created first, so a source stream that fails on its first read would then leave the archive in a different state than it does today. A source that returns only a few bytes on its first read would also need special care. The name is available before anything is read, so deciding by the extension keeps the order of operations as it is.

Deciding by name has a cost. A part that is really text but is called something.png would be stored at full size, and a JPEG with an unusual extension would still be deflated at the default level. Both mistakes affect only speed or size, because the content round-trips either way. I accept that in exchange for a rule that can be stated in one sentence.

The list needs some care. I include gif, gz, hdp, jpeg, jpg, jxr, png, wdp and zip, because their formats normally hold compressed data. I leave out tif, because a TIFF file may hold uncompressed pixels that deflate reduces considerably. Fonts stay out too, since their outlines usually still compress. An extension that is missing from the list simply gets today's treatment, so the list can stay short.

Finding the extension has two traps. A dot may belong to a folder rather than to the last segment, so the last dot counts only when it comes after the last slash. A name may also end in a dot, and calling substring with a start equal to the length raises DWFInvalidArgumentException. I avoid that by taking a pointer into the text just past the dot. For a trailing dot the pointer refers to the terminating zero, and the resulting empty extension matches no entry in the table.

Case matters as well, because files copied from cameras and older systems often arrive as .JPG. Folding A to Z is enough, since the extensions in the table are plain ASCII, and it keeps the result independent of the locale. The comparison has to reach the end of both texts at the same time, so that jpg does not match a longer extension such as jpgx. The entry name itself is never rewritten, so Cover.PNG keeps its spelling in the archive.

Take the part name "/Resources/Cover.PNG". The stripped entry name is "Resources/Cover.PNG", with its last slash at position 9 and its last dot at position 15. Today it is deflated at the descriptor's default level. With the new rule the extension is read as PNG, it matches png, and the entry is created at level 0. For "/a/b.xml" the entry name is "a/b.xml" and the extension is xml, which is not in the table, so the same three-argument call is made as today. For "pack.zip/data" the dot at position 4 comes before the slash at position 8, so there is no extension and the default level applies.

The visible effect is confined to matching parts. Their compressed size becomes slightly larger than their content, because stored blocks carry a few bytes of framing each, whereas today they may come out slightly smaller. The bytes of such an archive therefore differ from what is written now, and anything that compares whole archives containing these parts would notice. The entries stay deflated, unencrypted and in the standard scheme, because the password argument and the scheme flag are passed exactly as before.

A test should write the same highly repetitive bytes once as an .xml part and once as a .PNG part. It should check that both read back unchanged, that the .xml entry is much smaller than its content, and that the .PNG entry is at least as large as its content. Repetitive input makes the two levels easy to tell apart, which real picture data would not. Further cases should cover a dot in a folder name, a trailing dot, and a longer extension such as jpgx, each of which must still shrink. A part larger than 16384 bytes is worth including too, so that a level 0 entry is filled by more than one write.

@@ -4,19 +4,44 @@
  * descriptor attached. A stream read with bOwn takes the descriptor over: the reader is then told
  * it lost ownership, and it deletes itself once that descriptor is deleted. open must succeed on a
  * descriptor in read mode before parts are read, and close closes the archive. The writer copies a
- * caller's stream into a new archive entry in fixed-size chunks.
+ * caller's stream into a new archive entry in fixed-size chunks. It deflates at the descriptor's
+ * default level, except for parts whose name extension tells that they are compressed already:
+ * those go in at level 0, as deflate data that is only copied.
  */
 #include "dwf/opc/PhysicalLayer.h"
 
 #include <memory>
 
 #include "ostrel/Exception.h"
+#include "ostrel/String.h"
 #include "ostrel/zip/UnzippingInputStream.h"
 #include "ostrel/zip/ZippingOutputStream.h"
 
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// The deflate level for parts that are compressed already. zlib copies their bytes into stored
+// blocks without searching for matches; the entry is still a deflated one for every reader.
+const int kCopyLevel = 0;
+
+// Name extensions, in lower case, of formats that normally hold compressed data. Formats that may
+// hold plain data as well, such as tif, are left out: deflating those can pay.
+const DWFWChar* const kCompressedExtensions[] = {
+    u"gif",
+    u"gz",
+    u"hdp",
+    u"jpeg",
+    u"jpg",
+    u"jxr",
+    u"png",
+    u"wdp",
+    u"zip",
+};
+
+}  // namespace
 
 OPCZipFileReader::OPCZipFileReader(DWFZipFileDescriptor* pDescriptor)
     : _pDescriptor(pDescriptor), _bOwnDescriptor(pDescriptor != nullptr) {
@@ -100,6 +125,43 @@
     }
 }
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+DWFWChar lowerASCII(DWFWChar c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<DWFWChar>(c + (u'a' - u'A')) : c;
+}
+
+// True when zText equals zLower, a text in lower case, apart from ASCII case.
+bool equalsLower(const DWFWChar* zText, const DWFWChar* zLower) {
+    while (*zText != 0 && lowerASCII(*zText) == *zLower) {
+        ++zText;
+        ++zLower;
+    }
+    // Both must end here: "jpgx" and "jp" are not "jpg".
+    return *zText == 0 && *zLower == 0;
+}
+
+// True when the extension of the entry's last segment is one of kCompressedExtensions.
+bool isCompressedPart(const DWFString& zEntry) {
+    const long iDot = zEntry.findLast(u'.');
+    // A dot before the last slash belongs to a folder, as in "pack.zip/data".
+    if (iDot < 0 || iDot < zEntry.findLast(u'/')) {
+        return false;
+    }
+    // For a name that ends in a dot this is the empty text, which matches no extension.
+    const DWFWChar* zText = zEntry;
+    const DWFWChar* zExtension = zText + iDot + 1;
+    for (const DWFWChar* zKnown : kCompressedExtensions) {
+        if (equalsLower(zExtension, zKnown)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void OPCZipFileWriter::write(const DWFString& zPartName, DWFInputStream& rStream) {
     DWFString zEntry(zPartName);
     // Only a slash at position 0 is stripped, so "/a/b.xml" becomes the entry "a/b.xml" and
@@ -107,7 +169,11 @@
     if (zEntry.find(u'/') == 0) {
         zEntry = zEntry.substring(1);
     }
-    std::unique_ptr<DWFZippingOutputStream> pOut(_rDescriptor.zip(zEntry, DWFString(), true));
+    // The level is chosen by name, before anything is read from the caller's stream. A misleading
+    // extension costs space or time but never changes the part's content.
+    std::unique_ptr<DWFZippingOutputStream> pOut(
+        isCompressedPart(zEntry) ? _rDescriptor.zip(zEntry, kCopyLevel, DWFString(), true)
+                                 : _rDescriptor.zip(zEntry, DWFString(), true));
     char aBuffer[16384];
     for (;;) {
         // Copies until read returns 0. A 40000-byte part goes out as writes of 16384, 16384 and
